Rotated memos ignore part of their layout settings. A rotated memo set to right or centre alignment still starts its lines at the bottom of the box, exactly as a left-aligned one does. If the memo also has underlines, the rules are drawn horizontally, straight through text that runs upwards. Report designers therefore cannot centre a rotated column heading or rule a rotated memo. Rotated text should honour right and centre alignment along its reading direction, on the page and in the positions given to exports, and its rules should run parallel to the text. Upright memos must keep their present output.

For a rotated memo, the loop in DrawMemo first works out lineX from the horizontal alignment, and then throws the result away with `if (vertical) lineX = left`. The other coordinate, lineY, is always `y + box.dy - g` when vertical is set, with no reference to the alignment. So right and centre have no effect on rotated text, although the memo carries the setting. The rules have a similar gap: their loop steps down from y and draws from box.x to box.right, whatever the value of vertical.

FontSpec describes rotated text as reading upwards, so the beginning of a line is at the bottom of the box and its end is towards the top. Right alignment therefore has to move the starting point up until the text ends near the top edge, and centre alignment has to split the free height. These are the same formulas that upright text uses, measured from the bottom edge instead of the left one, with the box's height in place of its width.

That is why I want one function, LineStart, that returns the distance from the edge where left-aligned text begins. Upright lines add this distance to x, and rotated lines subtract it from `y + box.dy`. The alternative is a second switch for the rotated case, but that would repeat the gap and rounding arithmetic and let the two directions drift apart. For w I take box.dy when the memo is rotated and box.dx otherwise. The only other use of w is the justification amount, which is passed on only for upright lines, so that value does not change.

Take a box at x = 0, y = 0 with dx = 40, dy = 200, gapX = 2 and gapY = 1, and a rotated line 50 pixels wide. Today lineY is 198 for every horizontal alignment. With the new arithmetic, left still gives 198. Right gives a distance of 200 - 2 - 50 - 1 = 147, so lineY is 53 and the text ends 3 pixels below the top. Centre gives 2 + 146 / 2 = 75, so lineY is 125, which leaves 75 pixels free at both ends.

A line that is too long for the space between the gaps needs care. With the same box and a width of 198, right alignment gives a distance of -1, which would put the start below the box, where the clip cuts off the first character. Wrapping probably does allow such lines, because rotated text is likely measured against the vertical gap rather than gapX. For rotated text I therefore never let the distance fall below g, so that line keeps today's start at 198. I do not apply this limit to upright text, because it could move lines that are drawn correctly for their users today.

For the rules, assume the same box and a step of 18. The present loop draws eleven horizontal rules, at y = 19, 37 and so on up to 199, and they cross the rotated text. The lines of rotated text advance in x by step, so the rules belong at x = 19 and x = 37, each running from box.y to box.bottom; the next one, at 55, is past box.right. Starting from x rather than y also means that a middle or down alignment shifts the rules together with the text. DrawRules holds both directions, and the check that step is positive stays in front of it, because the loop would not end without it.

Justified rotated lines stay as they are: they start at the bottom, and no extra space is spread over their blanks. Spreading it depends on how each canvas handles SetJustification with a turned font, which would have to be checked separately. Exports do notice the alignment change, since ExportRun passes a sink to DrawMemo and MemoLine receives the same lineY. I think that is right, because an exported position should match the drawn one, but exports still receive no rules.

Tests should pin the TextOut position of a rotated line for left, right and centre, along with an overlong right-aligned line that keeps the left-aligned start. One test should check that a rotated memo with kMemoUnderlines yields only vertical rules inside the box. Another should compare the y passed to MemoLine with the drawn one. An upright right-aligned and an upright centred memo should confirm that their coordinates are unchanged.

@@ -162,6 +162,30 @@
         if (text[i] == ' ' || noBreakSpace) ++blanks;
     }
     return blanks;
+}
+
+// How far a line of text starts from the edge where left-aligned text begins: the memo's left
+// edge, or its bottom edge for rotated text. The length is the memo's size along the line.
+std::int64_t LineStart(int horizontal, std::int64_t length, std::int64_t gap, std::int64_t textWidth) {
+    switch (horizontal) {
+        case kAlignRight: return length - gap - textWidth - 1;
+        case kAlignCenter: return gap + (length - 2 * gap - textWidth) / 2;
+        default: return gap;  // left, and justified lines start at the left too
+    }
+}
+
+// Rules the memo with the current pen, every step pixels from the first rule on. The rules run
+// along the text: across the memo, or from top to bottom for rotated text.
+void DrawRules(const ConvertedBox& box, std::int64_t first, std::int64_t step, bool vertical, Canvas& canvas) {
+    const std::int64_t last = vertical ? box.right : box.bottom;
+    for (std::int64_t rule = first; rule <= last; rule += step) {
+        const int at = SaturatedInt(rule);
+        if (vertical) {
+            canvas.Line(at, box.y, at, box.bottom);
+        } else {
+            canvas.Line(box.x, at, box.right, at);
+        }
+    }
 }
 
 // The frame sides one line of an exported memo keeps: inner lines lose top and bottom.
@@ -344,7 +368,8 @@
 
     const std::int64_t step = std::int64_t{RoundHalfEven(memo.LineSpacing * sy)} + canvas.FontHeight();
     const int horizontal = memo.Alignment & kAlignHorizontalBits;
-    const std::int64_t w = box.dx, g = box.gapX;
+    // Rotated text runs up the memo, so its lines are aligned within the memo's height.
+    const std::int64_t w = vertical ? box.dy : box.dx, g = box.gapX;
     std::int64_t top = y + box.gapY;
     std::int64_t left = x + box.gapY;  // rotated text advances from the left
     for (std::size_t index = 0; index < wrapped.lines.size(); ++index) {
@@ -352,14 +377,11 @@
         const bool paragraphEnd = text.empty() || text.back() == kParagraphEnd;
         if (!text.empty() && text.back() == kParagraphEnd) text.pop_back();
         const std::int64_t t = canvas.TextWidth(text);
-        std::int64_t lineX = x + g;
-        switch (horizontal) {
-            case kAlignRight: lineX = x + w - g - t - 1; break;
-            case kAlignCenter: lineX = x + g + (w - 2 * g - t) / 2; break;
-            default: break;  // left, and justified lines start at the left too
-        }
-        const std::int64_t lineY = vertical ? y + box.dy - g : top;
-        if (vertical) lineX = left;
+        std::int64_t start = LineStart(horizontal, w, g, t);
+        // A rotated line too long for the height between the gaps starts like left-aligned text.
+        if (vertical) start = std::max(start, g);
+        const std::int64_t lineX = vertical ? left : x + start;
+        const std::int64_t lineY = vertical ? y + box.dy - start : top;
 
         if (exporting) {
             exporting->MemoLine(box.rect, SaturatedInt(lineX), SaturatedInt(lineY), text,
@@ -374,12 +396,10 @@
         left += step;
     }
 
-    // Ruled lines need a step down the memo; a spacing that cancels the font's height has none.
+    // Ruled lines need a step from line to line; a spacing that cancels the font's height has none.
     if (!exporting && (memo.Flags & kMemoUnderlines) && step > 0) {
         canvas.SetPen(memo.FrameColor, std::max(1, RoundHalfEven(box.frameWidth)), PenStyle::Solid);
-        for (std::int64_t rule = y + box.gapY + step; rule <= box.bottom; rule += step) {
-            canvas.Line(box.x, SaturatedInt(rule), box.right, SaturatedInt(rule));
-        }
+        DrawRules(box, (vertical ? x : y) + box.gapY + step, step, vertical, canvas);
     }
     canvas.SetCharSpacing(0);
 }
